`get_top_players/` returns the first 50 bands and nothing else. A band further down can learn its rank from `get_player_ranking/`, but it cannot see who is just ahead of it or just behind, which is what a player wants to chase.

Let the call take an optional field `around`, a number from 0 to 24. With it, the reply holds the caller's own row and up to that many bands on either side, in ranking order, followed by one more field: the rank of the first row. A malformed or out-of-range `around` is refused with e02. Requests without the field get the same reply as today.

`topPlayers()` checks the account and then runs one fixed query: band title, fame and total points, ordered by fame, total points and id, with a literal `LIMIT 50`. The account id that `accountOf()` returns is thrown away, so the reply does not depend on who asks. A band at rank 137 gets the same 50 rows as the leader, and its own row is not among them.

`playerRanking()` has the other half of the picture. It reads the caller's fame and points, counts the accounts that sort ahead, and answers with that count plus one. The player therefore knows the number 137 but has no way to see the bands at 136 and 138. The data is in the table and the order is already defined, so what is missing is a way to ask for another part of the same list.

I add the option to `get_top_players/` instead of adding a path. The rows have the same shape and the same order, and a test fixes the number of paths at 35, so a new path would be a larger change than the need justifies. The field is called `around`, and its value is the number of bands wanted on each side of the caller.

The other design I considered is a plain starting rank and a row count. The client would first ask for its rank and then for the rows near it. Between those two calls another band can gain fame, and then the window is off by one or more. With `around`, the service works out the rank and reads the rows within one call, and calls are serialised on one SQLite connection, so both statements see the same standings. It also saves the client a round trip.

The position has to come from the same rule that `playerRanking()` uses, or the caller's row could fall outside its own window. I do not want a second copy of that nested condition. I therefore move it into one statement, `kStandingSql`, which returns the number of accounts ahead and the caller's points, and a small helper, `standingOf()`, reads the result. The helper takes the prepared statement as a parameter because a private member function would need a declaration in the header. `playerRanking()` then becomes two lines after the account lookup. Its reply keeps the same two values in the same order, because the comparison is the same one with the bound values replaced by columns of the caller's row.

The window follows from the number of accounts ahead, which is also the zero-based offset of the caller's row in the ordered list. The query skips `max(0, ahead - around)` rows, and it reads the rows between that offset and the caller, then the caller, then `around` more. The `LIMIT` and the new `OFFSET` are bound parameters, so one statement text serves both forms of the request. Without the field they are 50 and 0, which selects the rows that `LIMIT 50` selects now.

Take a caller with 136 accounts ahead who sends `around=2`. The present lines ignore the field and return ranks 1 to 50. Under the new lines `skip` is 134 and `count` is 2 + 1 + 2 = 5, so the reply holds ranks 135 to 139 and ends in `;135`. The client can number the rows from that last field, and the caller is the third row.

Near the top the window is cut on one side. With one account ahead and `around=3`, `ahead - around` is -2, so `skip` is 0 and `count` is 1 + 1 + 3 = 5. The reply holds ranks 1 to 5 and ends in `;1`. I do not fill the missing rows above with extra rows below, because the field promises a distance from the caller and not a total. At the bottom the query simply runs out of accounts and returns fewer rows. `around=0` gives the caller's row alone.

The extra reply field is needed because the caller cannot tell from the rows where the window begins: near the top it has fewer rows above the caller than it asked for. I add it only when `around` was sent. A client that omits the field still gets `ok;` and the rows, so a reader that counts reply fields notices no difference.

`Call::integer()` treats a missing field as an error, since it goes through `text()`. I add `optionalInteger()`, which gives no value when the field was not sent and otherwise applies the same checks. An empty `around`, a word, -1 or 25 is therefore refused with e02 as an invalid field, instead of quietly falling back to the top 50. The account is still checked first, so a request with an unknown account and a bad `around` gets the account error. The upper bound of 24 makes at most 49 rows, so a window is no larger than the usual reply.

The cost stays modest. A request with `around` runs the count that a ranking request already runs, and then an ordered read that steps over the rows before the window. Both grow with the caller's rank or the number of accounts. The ordering index should keep the second part free of a sort, which is what the present comment implies. That comment also says that the order is spelled out in `playerRanking()`, which is no longer true, so it has to point at `kStandingSql`.

A test should create several accounts with distinct fame and two with equal fame and points, so that the id decides between them. It should check a window in the middle, one cut at the top and one cut at the bottom, including the last field each time. It should also check that this field plus the caller's position among the rows agrees with `get_player_ranking/`. Finally, it should pin that 24 is accepted, that 25, -1 and an empty value give e02, and that a request without `around` has no third field.

@@ -121,6 +121,10 @@
 constexpr size_t kMaxText = 16 * 1024;
 constexpr int kCodeAttempts = 5;
 constexpr size_t kMaxExclusions = 50;
+// Rows of the ranking in one reply: its top, or the caller's row with up to kMaxAround others on
+// either side, which makes 49 at most.
+constexpr int64_t kTopRows = 50;
+constexpr int64_t kMaxAround = 24;
 
 // Well-formed UTF-8: no stray continuation byte, overlong form, surrogate or code point past U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -328,6 +332,29 @@
   return m;
 }
 
+// Counts the accounts that sort ahead of account ?1. For fame 10, 500 points and id 7, accounts
+// with fame 12, or with fame 10 and 600 points, are ahead, while one with equal values and id 8 is
+// not: with one of each, the rank is 3. The id settles ties, so no two accounts share a rank.
+const char* kStandingSql =
+    "SELECT me.total_points, (SELECT COUNT(*) FROM accounts o WHERE o.fame>me.fame OR (o.fame=me.fame AND "
+    "(o.total_points>me.total_points OR (o.total_points=me.total_points AND o.id<me.id)))) "
+    "FROM accounts me WHERE me.id=?1";
+
+// The place of one account in the ranking; its rank is `ahead` + 1.
+struct Standing {
+  int64_t ahead;
+  int64_t points;
+};
+
+// `s` is the prepared kStandingSql. The account must exist, which accountOf() has made sure of.
+Standing standingOf(Stmt& s, int64_t account) {
+  s.bind(1, account);
+  s.step();
+  Standing st{s.integer(1), s.integer(0)};
+  s.reset();
+  return st;
+}
+
 // Statements whose only parameter is the unid. Repeating a call adds one each time, except for
 // set_rated_game/, which sets a flag and so gives the same result when repeated.
 const std::unordered_map<std::string, const char*>& counters() {
@@ -374,6 +401,12 @@
     // Eleven characters hold the longest value, "-2147483648". The bounds are inclusive.
     if (!parseInt(text(name, 11), v) || v < lo || v > hi) throw Fail{"e02", std::string("invalid field ") + name};
     return v;
+  }
+  // No value when the field was not sent. One that was sent is checked as by integer(), so an empty
+  // or malformed value is refused and not taken for a missing one.
+  std::optional<int64_t> optionalInteger(const char* name, int64_t lo, int64_t hi) const {
+    if (!find(name)) return std::nullopt;
+    return integer(name, lo, hi);
   }
   // An empty text passes whatever the charset, so a list in the profile can be cleared.
   const std::string& list(const char* name, const char* charset) const {
@@ -958,37 +991,37 @@
 }
 
 std::string AccountService::topPlayers(Call& c) {
-  accountOf(c);
-  // playerRanking() spells out the same order as a condition, and the accounts_rank index follows
-  // it too; a change here has to be made in all three.
+  int64_t id = accountOf(c);
+  std::optional<int64_t> around = c.optionalInteger("around", 0, kMaxAround);
+  int64_t skip = 0, count = kTopRows;
+  if (around) {
+    // The caller's row comes after `ahead` others. Near the top there are fewer rows above it than
+    // asked for, and the window is then shorter: with 1 ahead and 3 asked for, it is ranks 1 to 5.
+    int64_t ahead = standingOf(sql(kStandingSql), id).ahead;
+    skip = std::max<int64_t>(0, ahead - *around);
+    count = ahead - skip + 1 + *around;
+  }
+  // kStandingSql spells out the same order as a condition, and the accounts_rank index follows it
+  // too; a change here has to be made in all three.
   Stmt& s =
-      sql("SELECT band_title, fame, total_points FROM accounts ORDER BY fame DESC, total_points DESC, id LIMIT 50");
+      sql("SELECT band_title, fame, total_points FROM accounts ORDER BY fame DESC, total_points DESC, id "
+          "LIMIT ?1 OFFSET ?2");
+  s.bind(1, count).bind(2, skip);
   std::string rows;
   while (s.step()) {
     if (!rows.empty()) rows += ':';
     rows += s.text(0) + "," + std::to_string(s.integer(1)) + "," + std::to_string(s.integer(2));
   }
   s.reset();
+  // The rank of the first row, which the caller cannot tell from a window that may be cut short.
+  if (around) return "ok;" + rows + ";" + std::to_string(skip + 1);
   return "ok;" + rows;
 }
 
 std::string AccountService::playerRanking(Call& c) {
   int64_t id = accountOf(c);
-  Stmt& me = sql("SELECT fame, total_points FROM accounts WHERE id=?1");
-  me.bind(1, id);
-  me.step();
-  int64_t fame = me.integer(0), pts = me.integer(1);
-  me.reset();
-  // Counts the accounts that sort ahead. For fame 10, 500 points and id 7, accounts with fame 12,
-  // or with fame 10 and 600 points, are ahead, while one with equal values and id 8 is not: the
-  // rank is 3. The id settles ties, so no two accounts share a rank.
-  Stmt& s = sql(
-      "SELECT COUNT(*) FROM accounts WHERE fame>?1 OR (fame=?1 AND (total_points>?2 OR (total_points=?2 AND id<?3)))");
-  s.bind(1, fame).bind(2, pts).bind(3, id);
-  s.step();
-  int64_t ahead = s.integer(0);
-  s.reset();
-  return "ok;" + std::to_string(ahead + 1) + ";" + std::to_string(pts);
+  Standing me = standingOf(sql(kStandingSql), id);
+  return "ok;" + std::to_string(me.ahead + 1) + ";" + std::to_string(me.points);
 }
 
 std::string AccountService::registerBattle(Call& c) {
